Three tests of the behaviour that the limiter and the two compressors share repeat the same processor list and the same factory call. Two of them also repeat the same preparation and cast, and threshold and ratio settings are applied by separate hand-written loops. A change to the set of processors or to their setup has to be made several times and is easily missed in one test. State this setup once, and keep the present checks. A processor that cannot be created or cast in the layout tests should be named in the failure, and a missing threshold parameter should fail the restart test.

The tests named `DynamicsProcessors` check behaviour that the limiter, the single-band compressor and the multi-band compressor have in common. `MonoLayoutGivesOneOfEverything`, `DisplayArraysAViewHoldsSurviveEveryLayoutChange` and `EveryPrepareStartsFromRest` each loop over the literal list of `"Limiter"`, `"SingleBandCompressor"` and `"MultiBandCompressor"`. Each of them also builds the factory identifier by appending the suffix to `VAudioProcessorFactory::identifierPrefix`.

The first two repeat more than that. Both assert that the element exists, prepare it at 44100 Hz with 512 frames, cast the wrapped processor to `VDynamicsProcessor` and assert that the cast worked. Only the layout differs: mono in one, stereo in the other. If a fourth processor came to share this base, all three lists would need it, and a forgotten list would simply leave that processor untested without any failure.

The settings are a second repetition. `EveryPrepareStartsFromRest` walks the parameters and matches the end of each name, so that both `ThreshDB` and `Band3_ThreshDB` are found. The block-length test reaches the same kind of parameters by building `"Band" + juce::String (band) + "_Ratio"` for the bands 0 to 3. Both want to give one value to every parameter of a kind, and they spell it in two different ways.

I put the suffixes into one array, `dynamicsSuffixes`, and the factory call into `createDynamicsElement`. The latter only creates the element and does not prepare it, because `EveryPrepareStartsFromRest` has to write its settings before the first `prepare`. A helper that always prepared would change what that test exercises. The suffix `"MultiBandCompressor"` gives `com.quellmooraudio.processor.MultiBandCompressor` both under the present expression and through the helper, so the factory receives the same request.

The shared sequence of the two layout tests goes into `forEachDynamicsProcessor`, which takes the layout and a function to call for each prepared processor. I choose a callback and not a function that returns the prepared processor because of the two `ASSERT_NE` checks. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function that returns void. With a callback they can stay fatal and still stand in one place.

The control flow after a fatal failure stays equivalent. Today a null element ends the test and the remaining suffixes are not tried. With the helper it ends the loop in `forEachDynamicsProcessor`, and neither test does anything after that call. I also append the suffix to both assertions, because today a null element or a failed cast does not say which of the three processors caused it.

The callback receives the suffix, the element and the `VDynamicsProcessor` pointer. The mono test does not use the element and leaves that parameter unnamed, while the display test needs it to prepare again for other layouts. Passing the element as a `Ptr` and the processor as a pointer means the checks inside can keep their arrow syntax and their wording. The element lives until the callback has returned, so the addresses the display test compares belong to a live processor throughout.

For the settings I add `setPlainByEnding`, which gives a value to each parameter whose name has a given ending and returns how many it found. The count matters. `setPlain` fails the test when a name does not exist, so the present loop in the block-length test notices a missing `Band2_Ratio`. A helper that matched by ending and said nothing would lose that, and the test could then pass with one band not compressing.

The multi-band compressor has 31 parameters, of which 28 are the seven settings of its four bands. In the block-length test the present loop sets `Band0_Ratio` to `Band3_Ratio` to 4 and the four matching thresholds to -30 dB. Under the new code the ending `"_Ratio"` sets the same four parameters to 4 and returns 4, and `"_ThreshDB"` does the same for -30 dB. I compare each count with `VMultiBandCompressor::numBands`, so a missing band still fails.

The limiter is the edge case for the other caller. Its ratio is a fixed 30 and not a parameter, so with the ending `"Ratio"` the present loop changes nothing on it, and the helper returns 0. An error on zero matches inside the helper would therefore break `EveryPrepareStartsFromRest`, which is why the helper only reports the count. The threshold does exist on all three processors, so there I expect more than zero. That is a small gain, because today a renamed threshold parameter would leave the test running without the strong reduction it depends on.

The order of the writes does change. The present loops alternate between ratios and thresholds, while the new calls write all parameters of one kind and then all of the other. Each write concerns a separate parameter and both calls come before the first `prepare`, so the final settings are the same. In the restart test the used and the fresh processor also go through the same lambda, so the sample comparison stays like for like.

I keep the helpers in this file's anonymous namespace, since they serve only these tests and the shared helper headers probably have other users. I give them specific names because the file opens `klangorn::test` with a using directive, and a very general name could collide with something declared there. No production code is involved. What needs confirming is that the three shared tests and the block-length test still build and pass, and that a deliberately wrong suffix in the array produces a failure that names it.

@@ -50,6 +50,47 @@
     const auto traces = p.copyScrollscopeHistory (channel);
     return traces[(size_t) trace][(size_t) p.getScrollscopeNumPoints() - 1];
 }
+
+// The processors built on VDynamicsProcessor, each by the suffix of its factory identifier. The
+// tests of what they share all run over this list.
+constexpr const char* dynamicsSuffixes[] = { "Limiter", "SingleBandCompressor", "MultiBandCompressor" };
+
+// The element is not prepared yet, so a test can write settings before the first prepare.
+VAudioProcessor::Ptr createDynamicsElement (const char* suffix)
+{
+    return processorFactory().createProcessor (
+        juce::String (VAudioProcessorFactory::identifierPrefix) + suffix);
+}
+
+// Calls check (suffix, element, processor) for each of the processors, newly made and prepared for
+// the layout. It returns nothing because the fatal assertions need a void function.
+template <typename Check>
+void forEachDynamicsProcessor (const juce::AudioChannelSet& layout, const Check& check)
+{
+    for (const char* suffix : dynamicsSuffixes)
+    {
+        const auto element = createDynamicsElement (suffix);
+        ASSERT_NE (element, nullptr) << suffix;
+        element->prepare (44100.0, 512, layout, nullptr);
+        auto* p = dynamic_cast<VDynamicsProcessor*> (element->getProcessor());
+        ASSERT_NE (p, nullptr) << suffix;
+        check (suffix, element, p);
+    }
+}
+
+// Matching the end of the name finds the plain names as well as the multi-band ones with their
+// band prefix. Returns the number of parameters set, so that a test can tell when one is missing.
+int setPlainByEnding (VInternalAudioProcessor& p, const juce::String& ending, float value)
+{
+    int count = 0;
+    for (int i = 0; i < p.getParameters().size(); ++i)
+        if (p.getParameterAt (i)->getParameterName().endsWith (ending))
+        {
+            p.setParameterValue (i, value, false);
+            ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (VLimiter, LimitsDcAndTracesTheReduction)
@@ -91,14 +132,7 @@
 
 TEST (DynamicsProcessors, MonoLayoutGivesOneOfEverything)
 {
-    for (const char* suffix : { "Limiter", "SingleBandCompressor", "MultiBandCompressor" })
-    {
-        VAudioProcessor::Ptr element (processorFactory().createProcessor (
-            juce::String (VAudioProcessorFactory::identifierPrefix) + suffix));
-        ASSERT_NE (element, nullptr);
-        element->prepare (44100.0, 512, juce::AudioChannelSet::mono(), nullptr);
-        auto* p = dynamic_cast<VDynamicsProcessor*> (element->getProcessor());
-        ASSERT_NE (p, nullptr);
+    const auto check = [] (const char* suffix, const VAudioProcessor::Ptr&, VDynamicsProcessor* p) {
         EXPECT_EQ (p->getNumChannels(), 1) << suffix;
         EXPECT_EQ (p->getNumSpectrumChannels(), 1) << suffix;
         // A channel beyond the layout is answered with a null pointer and not with a stale array,
@@ -106,7 +140,8 @@
         EXPECT_NE (p->getScrollscopeData (0), nullptr);
         EXPECT_EQ (p->getScrollscopeData (1), nullptr);
         EXPECT_EQ (p->getSpectrumData (1), nullptr);
-    }
+    };
+    forEachDynamicsProcessor (juce::AudioChannelSet::mono(), check);
 }
 
 TEST (DynamicsProcessors, SpectrumFollowsTheFlagAndKeepsItsLastContent)
@@ -242,14 +277,7 @@
 {
     // The editors' trace and spectrum views keep the arrays they were given between two reads; a
     // new layout (another document) must not free or move them.
-    for (const char* suffix : { "Limiter", "SingleBandCompressor", "MultiBandCompressor" })
-    {
-        VAudioProcessor::Ptr element (processorFactory().createProcessor (
-            juce::String (VAudioProcessorFactory::identifierPrefix) + suffix));
-        ASSERT_NE (element, nullptr);
-        element->prepare (44100.0, 512, juce::AudioChannelSet::stereo(), nullptr);
-        auto* p = dynamic_cast<VDynamicsProcessor*> (element->getProcessor());
-        ASSERT_NE (p, nullptr);
+    const auto check = [] (const char* suffix, const VAudioProcessor::Ptr& element, VDynamicsProcessor* p) {
         const float* envelope = p->getScrollscopeData (1);
         const auto traces = p->copyScrollscopeHistory (1);
         const double* spectrum = p->getSpectrumData (1);
@@ -264,7 +292,8 @@
         EXPECT_EQ (p->getScrollscopeData (1), envelope) << suffix;
         EXPECT_EQ (p->copyScrollscopeHistory (1), traces) << suffix;
         EXPECT_EQ (p->getSpectrumData (1), spectrum) << suffix;
-    }
+    };
+    forEachDynamicsProcessor (juce::AudioChannelSet::stereo(), check);
 }
 
 TEST (DynamicsProcessors, PrepareAndSettingsFromOtherThreadsDoNotRace)
@@ -317,20 +346,15 @@
 TEST (DynamicsProcessors, EveryPrepareStartsFromRest)
 {
     // A gain reduction left over from an earlier run must not shape the next one.
-    for (const char* suffix : { "Limiter", "SingleBandCompressor", "MultiBandCompressor" })
+    for (const char* suffix : dynamicsSuffixes)
     {
         const auto make = [suffix] {
-            VAudioProcessor::Ptr element (processorFactory().createProcessor (
-                juce::String (VAudioProcessorFactory::identifierPrefix) + suffix));
+            auto element = createDynamicsElement (suffix);
             auto& p = *element->getInternalProcessor();
-            // Matching the end of the name finds the plain names as well as the multi-band ones
-            // with their band prefix. The low threshold and high ratio make sure there is a strong
-            // reduction to carry over.
-            for (int i = 0; i < p.getParameters().size(); ++i)
-                if (p.getParameterAt (i)->getParameterName().endsWith ("ThreshDB"))
-                    p.setParameterValue (i, -40.0f, false);
-                else if (p.getParameterAt (i)->getParameterName().endsWith ("Ratio"))
-                    p.setParameterValue (i, 20.0f, false);
+            // The low threshold and high ratio make sure there is a strong reduction to carry over.
+            // The limiter's ratio is fixed and no parameter, so only the threshold must be found.
+            EXPECT_GT (setPlainByEnding (p, "ThreshDB", -40.0f), 0) << suffix;
+            setPlainByEnding (p, "Ratio", 20.0f);
             element->prepare (44100.0, 512, juce::AudioChannelSet::stereo(), nullptr);
             return element;
         };
@@ -376,11 +400,8 @@
     auto process = [&signal] (int channels, int onlyChannel, int block)
     {
         VMultiBandCompressor mb;
-        for (int band = 0; band < 4; ++band)
-        {
-            setPlain (mb, "Band" + juce::String (band) + "_Ratio", 4.0f);
-            setPlain (mb, "Band" + juce::String (band) + "_ThreshDB", -30.0f);
-        }
+        EXPECT_EQ (setPlainByEnding (mb, "_Ratio", 4.0f), VMultiBandCompressor::numBands);
+        EXPECT_EQ (setPlainByEnding (mb, "_ThreshDB", -30.0f), VMultiBandCompressor::numBands);
         prepare (mb, 48000.0, block);
         // The frame count must be a multiple of the block length, since whole blocks are copied
         // out. 6204 frames suit both 517 and 1.
